Changing a clef recomputes the note lines for the wrong set of chords. On a piano part, a chord that belongs to one staff but is drawn on the other keeps its old lines when the clef it is drawn under changes. Also, drum and tab staves are recognised only at the clef's own position, so when the staff type changes further on, later chords are handled as if it had not. Clef changes, and undoing them, should update chords moved onto the staff from elsewhere in the part, and should respect the staff type at each chord's position.

ChangeClefType::flip swaps the clef's two types and then has to recompute the lines of the notes that the clef governs, because a note's line depends on the clef in force. The walk over later segments is sound in outline: it starts after the clef's segment, runs across measure boundaries, and stops at the next clef on the same track that is not generated. What is wrong is the choice of chords along the way.

The first fault is in the inner loop. It starts at the clef's track and covers kVoices tracks, which are the voices of the clef's own staff. That assumes a chord is always drawn on the staff it belongs to. A keyboard chord can belong to the upper staff and be drawn on the lower one, and then it reads against the lower staff's clef while its element sits on an upper-staff track.

Take a piano with the upper staff at index 0 and the lower at index 1, and four voices to a staff. A clef on the lower staff has track 4, so the present loop visits tracks 4 to 7. A chord on track 0 that is drawn on the lower staff is never visited, so this command leaves its notes on the lines of the old clef. Since one call serves as both redo and undo, undoing the clef change misses the same chord.

The second fault is the staff type test. isDrumStaff and isTabStaff are asked once, at seg->tick(), before the walk begins. Both take a tick because a staff stores its types by tick, so the answer at the clef says nothing certain about a chord several measures later.

Suppose a clef at tick 0 stands on a pitched staff that becomes a drum staff at the start of a later measure, with no user clef between them. The present test passes at tick 0, so the walk continues into the drum stretch and calls updateLine on its notes. A drum note probably takes its line from the drumset rather than from a clef, so that recomputation is wrong there. In the opposite case, where the clef's tick is a drum stretch and the staff later becomes pitched, the whole walk is skipped and the pitched chords are never updated.

For chords drawn on another staff, EngravingItem already offers what I need: staffIdx() gives the staff an item belongs to, and vStaffIdx() is virtual and returns staffIdx() by default. Chords presumably override it to account for being moved, which I should confirm before relying on it. If they did not, the new condition would simply select the chords of the clef's own staff, as the loop does today.

I could scan every track of the score and test vStaffIdx() on each chord. That would be simple, but the walk may run to the end of the score, and an orchestral score would then pay for all its instruments on each clef change. A chord is moved only within its own part, as far as I know, so the part's tracks are enough. I find them by growing outwards from the clef's staff while the neighbouring staves report the same part(), using Score::staff, nstaves and Staff::part, which are all declared. This relies on a part's staves being adjacent in the score's list, which is how I expect them to be stored.

In the piano example the range becomes tracks 0 up to but not including 8. The chord on track 0 has staffIdx() 0 and vStaffIdx() 1, so it matches the clef's staff index 1 and is updated. An ordinary upper-staff chord has 0 for both and is left alone. A lower-staff chord has staffIdx() 1 and is updated as before.

I keep a chord that belongs to the clef's staff in the set even when it is drawn on the other staff. The present loop already updates such chords, and recomputing one under the clef in force should give the line it already has. Testing only vStaffIdx() would be slightly tighter, but it would change which existing chords are touched without fixing anything.

Grace chords need their own test. They hang off the main chord rather than a segment, and I would not assume that a grace chord is drawn on the same staff as its main chord. So the main chord and each grace chord are checked separately, and each one that qualifies goes through ecUpdateChordLines, which also re-sorts its notes after their lines have changed.

For the staff type, the test moves into the walk and uses s->tick(). A drum or tab segment is skipped with continue rather than ending the walk, because the staff may become pitched again before the next user clef. In the example above, the chords before the change of type are updated and the drum chords after it are not. A clef that itself stands in a drum or tab stretch now starts a walk too, but it touches only the later segments where the staff is pitched.

The stop condition keeps its meaning. A clef on another staff of the part must not end the walk, so it still looks only at the clef's own track. Its comparison with ntracks can go, because the enclosing block runs only when Score::staff found a staff for that track, and that function returns null for an index outside the staff list. The new track range ends at the last staff of the part, so it stays within the score as well.

The swap of the concert and transposing types and the closing triggerLayoutAll() stay as they are, and so does what the command stores. The note lines themselves are not stored; they are worked out again on every flip. Undo therefore benefits from the corrected selection without any extra state. The comment at the top describes which chords are recomputed, so it needs to mention the moved chords and the drum and tab stretches.

A test should put a chord on the upper staff of a two-staff part, move it to the lower staff, change the lower clef, and check the note's line after the change, after undo and after redo. The chord should have a grace chord, and an unmoved upper-staff chord should keep its line throughout. A second test should change a clef ahead of a switch from pitched to drum staff and check that the pitched notes move while the drum notes keep their lines. The reverse order deserves a case too, and the checks should ideally run before layout, since layout may recompute lines itself and hide the fault.

@@ -2,7 +2,9 @@
  * Handles clef type changes through undo. ChangeClefType::flip swaps the clef's concert and
  * transposing types with the pair the command holds, so one call serves as both redo and undo.
  * After each swap it recomputes note lines on the chords up to the next user clef on the same
- * staff. Score::undoChangeClef works out where a clef belongs: a header clef, or a small clef at
+ * staff. Chords of the part's other staves that are drawn on that staff are included, and
+ * stretches where the staff is a drum or tab staff are left out.
+ * Score::undoChangeClef works out where a clef belongs: a header clef, or a small clef at
  * the end of the previous measure. For each staff in the given staff's list, it either changes the
  * clef already there or adds a new one. Every new clef after the first is a linked clone of the
  * first. The cmdInsertClef overloads are entry points driven by the input state or by a given
@@ -39,6 +41,34 @@
 }
 
 namespace {
+// The tracks from first up to, but not including, end.
+struct EcTrackRange {
+    track_idx_t first = 0;
+    track_idx_t end = 0;
+};
+
+// The tracks of the whole part that the given staff belongs to. A chord can be drawn on another
+// staff of its part, so the chords that stand on one staff may sit on any of these tracks. The
+// staves of a part are neighbours in the score, so the range grows from the given staff in both
+// directions until a staff of another part, or the end of the staff list, stops it. The staff
+// index must be valid in the score.
+EcTrackRange ecPartTracks(const Score* score, staff_idx_t staffIdx)
+{
+    const Part* part = score->staff(staffIdx)->part();
+    staff_idx_t first = staffIdx;
+    while (first > 0 && score->staff(first - 1)->part() == part) {
+        --first;
+    }
+    staff_idx_t end = staffIdx + 1;
+    while (end < score->nstaves() && score->staff(end)->part() == part) {
+        ++end;
+    }
+    EcTrackRange range;
+    range.first = first * kVoices;
+    range.end = end * kVoices;
+    return range;
+}
+
 // Each note's line is worked out again under the clef now in force. The chord's notes are then
 // re-sorted, because their lines have just changed.
 void ecUpdateChordLines(Chord* chord)
@@ -47,6 +77,28 @@
         n->updateLine();
     }
     chord->sortNotes();
+}
+
+// Whether a clef on the given staff matters to the chord: the chord belongs to that staff, or it
+// belongs to another staff and is drawn on that one.
+bool ecChordUsesStaff(const Chord* chord, staff_idx_t staffIdx)
+{
+    return chord->staffIdx() == staffIdx || chord->vStaffIdx() == staffIdx;
+}
+
+// Updates the chord and its grace chords, as far as they use the given staff. Grace chords hang
+// off their main chord rather than off a segment, and each one is tested and updated on its own,
+// because it need not be drawn on the same staff as the main chord.
+void ecUpdateLinesOnStaff(Chord* chord, staff_idx_t staffIdx)
+{
+    if (ecChordUsesStaff(chord, staffIdx)) {
+        ecUpdateChordLines(chord);
+    }
+    for (Chord* grace : chord->graceNotes()) {
+        if (ecChordUsesStaff(grace, staffIdx)) {
+            ecUpdateChordLines(grace);
+        }
+    }
 }
 }
 
@@ -75,18 +127,21 @@
     // The staff is found from the clef's own track, in this score. A clef with no track, or a clef
     // with no score, skips the line update.
     Staff* staff = score && track != orva::nidx ? score->staff(track / kVoices) : nullptr;
-    // Notes are re-lined only on staves that are neither drum nor tab at the clef's tick.
-    if (seg && staff && !staff->isDrumStaff(seg->tick()) && !staff->isTabStaff(seg->tick())) {
-        // The notes up to the next clef of this track now sit on other lines.
-        const size_t ntracks = score->ntracks();
+    // The staff type at the clef's tick does not decide anything here, because it can change before
+    // the next clef. The walk below asks for it at each segment.
+    if (seg && staff) {
+        // The notes drawn on this staff up to the next clef of this track now sit on other lines.
+        // They can belong to any staff of the part.
+        const staff_idx_t staffIdx = track / kVoices;
+        const EcTrackRange tracks = ecPartTracks(score, staffIdx);
         // next1 crosses measure boundaries, so the walk can run on through later measures until a
         // clef stops it or the score ends.
         for (Segment* s = seg->next1(); s; s = s->next1()) {
             const SegmentType st = s->segmentType();
             // Only a non-generated clef on this same track ends the walk. A generated clef is
-            // passed over, and notes after it are still re-lined. The check against ntracks guards
-            // the element lookup.
-            if ((st == SegmentType::HeaderClef || st == SegmentType::Clef) && track < ntracks) {
+            // passed over, and notes after it are still re-lined. Clefs on the part's other staves
+            // do not count, even though chords from those staves are looked at below.
+            if (st == SegmentType::HeaderClef || st == SegmentType::Clef) {
                 EngravingItem* c = s->element(track);
                 if (c && c->isClef() && !c->generated()) {
                     break;
@@ -95,19 +150,19 @@
             if (st != SegmentType::ChordRest) {
                 continue;
             }
-            // Covers the kVoices tracks that start at the clef's track, capped at the score's
-            // track count, so every voice of that staff is re-lined.
-            for (track_idx_t t = track; t < track + kVoices && t < ntracks; ++t) {
+            // Notes are re-lined only where the staff is neither drum nor tab. Such a stretch is
+            // passed over without ending the walk, since the staff can become pitched again before
+            // the next clef.
+            const Fraction segTick = s->tick();
+            if (staff->isDrumStaff(segTick) || staff->isTabStaff(segTick)) {
+                continue;
+            }
+            // Covers every voice of every staff in the part; ecUpdateLinesOnStaff leaves out the
+            // chords that have nothing to do with the clef's staff.
+            for (track_idx_t t = tracks.first; t < tracks.end; ++t) {
                 EngravingItem* e = s->element(t);
-                if (!e || !e->isChord()) {
-                    continue;
-                }
-                Chord* chord = static_cast<Chord*>(e);
-                ecUpdateChordLines(chord);
-                // Grace chords hang off their main chord rather than off a segment, so each one is
-                // updated on its own.
-                for (Chord* grace : chord->graceNotes()) {
-                    ecUpdateChordLines(grace);
+                if (e && e->isChord()) {
+                    ecUpdateLinesOnStaff(static_cast<Chord*>(e), staffIdx);
                 }
             }
         }
